The status screen tests never check that each of the ten levels is shown beside its own entry. A picture that put the jump level next to the speed entry, or swapped two shots, could pass. Please add coverage that ties the pips in the composed picture, the reported level and the "(LVn)" in the title to the right entry for all ten. The description cases should also check whether the entry counts as shown and which level it reports, including 0 for items and points. Existing checks stay as they are.

The status screen shows ten levels, entries 2 to 11: magic recovery, defense, speed, jump, shield and the five shots. The pip check that ends at "five pips only" reads the back buffer at a fixed x of 100, so it proves how a row of pips looks for a given level. It says nothing about which level the composed picture draws beside which entry. The other picture checks probably sample only a row or two, so most of the ten pairings of level and entry rest on nothing.

Descriptions comes closer, because it writes a level through a local table of pointers into progress. However, each case starts from BuildMap and sets at most one value, and the text checks there compare only title and line2. The functions StatusEntryShown and StatusEntryLevel are never compared with the case, although the case already holds what both should return. Their header documents both: an entry is shown when its icon, pips and description show, and the level is 0 for an entry without one.

I want one test that opens the screen with all ten levels set and reads every row of pips. Giving each entry a different level does not work, because a row has five pips and so can show only six different counts, from none lit to five lit. Repeating 1 to 5 over the ten entries would leave pairs with equal levels, and a swap inside such a pair would go unnoticed. Raising one entry at a time to 4 while the other nine stay at 1 avoids this: whichever entry is raised, a picture that shows its level elsewhere fails at both entries involved.

The values 4 and 1 are deliberate. Both are above zero, so the shield and the later shots count as learnt and their pips are drawn. The value 4 is below five, so the last pip of the raised row must still be unlit, and a row that is simply lit throughout fails too. The title must contain "(LV4)" or "(LV1)", which checks the level without asserting the Japanese names of entries whose wording I have no need to fix here.

Take the round in which jump, entry 5, is raised. Its corner is (184, 216), so with the pip offsets 48 and 12 and the pip centre at 8 and 12, the samples lie at y 240 and x 240, 256, 272, 288 and 304. The first four must be lit and the one at 304 unlit. Speed, entry 4, has its corner at (184, 168), so at y 192 only the sample at x 240 may be lit. If the two levels were swapped in the picture, the samples at x 256, 272 and 288 would be wrong in both rows. The present pip check, which never opens the screen at those places, would still pass.

In Descriptions, the case for entry 22 held stores 1 in its level field, but that number means the item is held. So the expected level has to be the case's level only when StatusEntryHasLevel says the entry has one, and 0 otherwise. For entry 22 this means shown and level 0; with the item not held it means not shown, an empty title and level 0. I compare StatusEntryShown with zero, so the check depends on its truth and not on the exact integer.

Both tests need to write a level by entry index, so the pointer table moves out of Descriptions into a helper on the fixture. Copying it would leave two tables that must agree, and a mistake in one would look like a bug in the screen. The helper takes only entries 2 to 11 and subtracts kEntryMagicRecovery, which removes the two null pointers at the front. Descriptions keeps its range condition, now written with the named constants.

The new test takes its coordinates from StatusEntryPlace and the pip offsets, so it checks that a level and its entry belong together, and does not pin the layout itself. That is the right split, since a moved column should not break this test. The comment at the top of the file lists what the tests cover, so it should mention the pairing as well. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The status screen: its picture over the dimmed field, the cursor's moves between the three rows
-// (and the ninth item slot, before the first), the level pips, the descriptions, the potion and
-// the crystal, and the way back to the field.
+// (and the ninth item slot, before the first), the level pips and which level stands beside which
+// entry, the descriptions, the potion and the crystal, and the way back to the field.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -127,6 +127,14 @@
         statusCursor.index = index;
         statusCursor.x = x;
         statusCursor.y = y;
+    }
+
+    // Sets the level that entry `entry` shows; only for the ten entries with one (2..11).
+    static void SetEntryLevel(int entry, int level) {
+        int* levels[] = {&progress.magicRecoveryLevel, &progress.defenseLevel, &progress.speedLevel, &progress.jumpLevel,
+                         &progress.shieldLevel, &progress.shotLevels[0], &progress.shotLevels[1], &progress.shotLevels[2],
+                         &progress.shotLevels[3], &progress.shotLevels[4]};
+        *levels[entry - kEntryMagicRecovery] = level;
     }
 
     // Keys held from the given frame on, counted from the next frame presented, for the
@@ -303,6 +311,33 @@
     }
 }
 
+// Each of the ten levels shows beside its own entry, in the picture's pips and in the title. One
+// is raised at a time over the others, so that no two levels can change places unnoticed.
+TEST_F(StatusScreen, EveryLevelShowsBesideItsOwnEntry) {
+    constexpr int kRaised = 4;
+    constexpr int kOthers = 1;
+    for (int raised = kEntryMagicRecovery; raised <= kEntryLastStat; ++raised) {
+        for (int entry = kEntryMagicRecovery; entry <= kEntryLastStat; ++entry) {
+            SetEntryLevel(entry, entry == raised ? kRaised : kOthers);
+        }
+        Open();
+        for (int entry = kEntryMagicRecovery; entry <= kEntryLastStat; ++entry) {
+            const int level = entry == raised ? kRaised : kOthers;
+            EXPECT_EQ(StatusEntryLevel(entry), level) << "entry " << entry << ", raised " << raised;
+            const EntryPlace place = StatusEntryPlace(entry);
+            for (int pip = 0; pip < 5; ++pip) {
+                const int x = place.x + kPipOffsetX + kPipWidth * pip + 8;
+                EXPECT_EQ(PicturePixel(x, place.y + kPipOffsetY + 12), pip < level ? kLitColour : kUnlitColour)
+                    << "entry " << entry << ", raised " << raised << ", pip " << pip + 1;
+            }
+            EntryDescription d;
+            DescribeStatusEntry(entry, d);
+            EXPECT_NE(std::string(d.title).find("(LV" + std::to_string(level) + ")"), std::string::npos)
+                << "entry " << entry << ", raised " << raised;
+        }
+    }
+}
+
 // What the picture shows: the points and the basic levels always, the shield and the shots after
 // the normal one once learnt, the event items while held (the ninth before the first, at x 160).
 // The consumables are drawn by every frame instead, so a used one goes at once.
@@ -396,15 +431,14 @@
     };
     for (const Case& c : cases) {
         BuildMap(20, {});
-        int* levels[] = {nullptr, nullptr, &progress.magicRecoveryLevel, &progress.defenseLevel, &progress.speedLevel,
-                         &progress.jumpLevel, &progress.shieldLevel, &progress.shotLevels[0], &progress.shotLevels[1],
-                         &progress.shotLevels[2], &progress.shotLevels[3], &progress.shotLevels[4]};
-        if (c.entry >= 2 && c.entry <= 11) *levels[c.entry] = c.level;
+        if (c.entry >= kEntryMagicRecovery && c.entry <= kEntryLastStat) SetEntryLevel(c.entry, c.level);
         if (c.entry >= 12) progress.eventItems[c.entry - 12] = c.level;
         EntryDescription d;
         DescribeStatusEntry(c.entry, d);
         EXPECT_STREQ(d.title, c.title) << "entry " << c.entry;
         EXPECT_STREQ(d.line2, c.line2) << "entry " << c.entry;
+        EXPECT_EQ(StatusEntryShown(c.entry) != 0, c.title[0] != '\0') << "entry " << c.entry;
+        EXPECT_EQ(StatusEntryLevel(c.entry), StatusEntryHasLevel(c.entry) ? c.level : 0) << "entry " << c.entry;
 
         Open();
         PlaceCursor(c.entry, StatusEntryPlace(c.entry).x, StatusEntryPlace(c.entry).y);
